A colour-grade texture can start from a caller's table, but that table is only read correctly when it has 4 bytes per pixel. The program also works with 24-bit colour cubes, and a tone curve fits naturally in an 8-bit ramp. Given either today, the texture comes out with scrambled entries and a black remainder, and nothing signals the mistake. SetSource should accept 24-bit and 8-bit tables directly: 24-bit entries as opaque colours, 8-bit entries as opaque greys. Sources with 4 bytes per pixel must give the same texture as now, alpha included.

When fSource is set, Fill builds each table row in a vector of TFColorA. It fills the vector with opaque black, calls ReadRow32 on the source, and copies the result into the locked table. The source's pixel format is never looked at. The contract of ReadRow32 in the bitmap header is that the destination has the same format as the bitmap and that its elements are one pixel wide. TFColorA is four bytes, so that contract only holds for sources with 4 bytes per pixel.

The other widths are not exotic here. FillIdentityCube24 produces a 24-bit cube, and the slide objects already fill a ColorLookup bitmap with it. A cube like that is an obvious thing to hand to SetSource. An 8-bit bitmap 256 pixels wide is likewise the natural form of a single tone curve for the ramp. SetSource takes any TBitmap without complaint, so a caller gets no hint that either of these is misread.

The row readers are documented as copying pixels without conversion, so a 24-bit row of 32 pixels probably arrives as 96 packed bytes, which cover 24 TFColorA elements. In row 0 of the identity cube, column 1 should be red 8. Assuming the usual blue, green, red byte order, element 1 of the vector instead becomes {0, 8, 0, 0}, which is green with zero alpha. Columns 24 to 31 keep the opaque black fill. An 8-bit ramp of 256 pixels fares worse, because its 256 bytes fill only 64 elements.

I want one helper, ReadTableRow, that takes over the whole job of producing a 32-bit row, including the black fill. It switches on the source's bytes per pixel and calls the reader that matches. With 3 bytes it reads through ReadRow24 and writes blue, green, red and 255. With 1 byte it reads through ReadRow8 and repeats the value in the three colour channels, again with alpha 255. Column 1 of that identity row then becomes {0, 0, 8, 255}, and an 8-bit value of 200 becomes {200, 200, 200, 255}.

The alternative is CloneBitmap with a 32-bit target format, either in SetSource or at the start of Fill. Converting in SetSource would make the texture hold a copy, so Source() would no longer return the bitmap the caller passed, and later changes to that bitmap would be missed at the next build. Converting in Fill would allocate a full second bitmap for each build, and its alpha would depend on the pixel converter. Expanding row by row keeps the reference as it is and states the alpha outright.

The temporary run for the narrow formats is a std::array of kRampWidth elements on the stack. The two tables are 32 and 256 entries wide, so 256 elements are enough, and no allocation happens per row. Only as many entries as the reader reports are expanded. A narrow source therefore still leaves the remaining columns opaque black, and Fill still repeats the last source row by passing min(y, Height() - 1).

One detail needs care: BytesPerPixel answers 1 for a bitmap that has no pixel format. Switching on it alone would turn such a source from a ReadRow32 read into a grey one. The helper therefore treats a missing format as 4 bytes, so those sources take the same call with the same arguments as before. Fill's own check on the table likewise lets a missing format through. Sources of any other width also stay on ReadRow32. The comment on SetSource should name the accepted widths and say that an already built texture is not refreshed by the call.

A test should set a 24-bit identity cube as the source of a volume texture without filters and expect the same entries as FillIdentityCube32 gives. It should also set an 8-bit ramp holding 0 to 255 in ramp mode and expect every column x to be {x, x, x, 255}. A third case, an 8-bit source 16 pixels wide, pins the opaque black from column 16 on. A 32-bit source with an alpha other than 255 should keep that alpha, which guards the existing path.

@@ -9,8 +9,10 @@
 #include "slides/generators/ColorGradeTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "gpu/device/Device3D.h"
@@ -67,6 +69,33 @@
 // --- TCustomColorGradeTexture ---
 
 namespace {
+
+// Reads source row y into 32-bit entries; columns the source does not reach are opaque black.
+// 3-byte pixels become opaque colours and 1-byte pixels opaque greys: a stored 200 gives {200, 200,
+// 200, 255}. Any other source, one without a format included, is read as 4-byte pixels with their
+// alpha. No table is wider than a ramp, so kRampWidth elements hold every run.
+void ReadTableRow(TBitmap* source, int32_t y, std::span<TFColorA> row) {
+  std::fill(row.begin(), row.end(), TFColorA{0, 0, 0, 255});
+  const int32_t count = std::min(static_cast<int32_t>(row.size()), source->Width());
+  // BytesPerPixel answers 1 when there is no format; that is not a grey source.
+  switch (source->PixelFormat() ? source->BytesPerPixel() : 4) {
+    case 3: {
+      std::array<TFColor, kRampWidth> colors;
+      const auto read = static_cast<size_t>(source->ReadRow24(colors, 0, 0, y, count));
+      for (size_t x = 0; x < read; ++x) row[x] = {colors[x].B, colors[x].G, colors[x].R, 255};
+      break;
+    }
+    case 1: {
+      std::array<uint8_t, kRampWidth> greys;
+      const auto read = static_cast<size_t>(source->ReadRow8(greys, 0, 0, y, count));
+      for (size_t x = 0; x < read; ++x) row[x] = {greys[x], greys[x], greys[x], 255};
+      break;
+    }
+    default:
+      source->ReadRow32(row, 0, 0, y, count);
+      break;
+  }
+}
 
 // The programs read a cube at (r, 1 - g, 1 - b): entry (r, g, b) belongs in
 // the volume's row 31 - g of slice 31 - b, so the table goes in last row
@@ -113,6 +142,8 @@
   GetTexture();
 }
 
+// The source may have 4, 3 or 1 bytes per pixel, so a 24-bit cube or an 8-bit grey ramp can be
+// given as it is. It is read at the next build; a texture already made keeps its colours.
 void TCustomColorGradeTexture::SetSource(TBitmap* source) { fSource = TRef<TBitmap>::Share(source); }
 
 // A table with a pixel format other than 4 bytes per pixel is refused. Each row starts opaque
@@ -124,8 +155,7 @@
   if (fSource) {
     std::vector<TFColorA> row(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
-      std::fill(row.begin(), row.end(), TFColorA{0, 0, 0, 255});
-      fSource->ReadRow32(row, 0, 0, std::min(y, fSource->Height() - 1), std::min(width, fSource->Width()));
+      ReadTableRow(fSource.Get(), std::min(y, fSource->Height() - 1), row);
       std::memcpy(table->Row(y), row.data(), row.size() * sizeof(TFColorA));
     }
   } else if (fMode == kModeVolume) {
